Mistakes in the tag table go unnoticed today. If a tag is entered in two rows, the second row is never found. If a row has its only name in the second place, the tag looks as if it had no box at all. We want the build to check the table itself. It should stop with a message stating the broken rule when a tag is not three capital letters, is repeated, or has a row that lists no name, puts a name after an unused place, or lists one name twice. Lookups must keep giving the results they give now.

BoxesOfTag looks a tag up with std::find_if over TagBoxes, so it takes the first row whose Tag equals the argument. It then cuts the row's Boxes at the first null with std::find and returns what comes before it. Both steps rest on rules about the table: a tag has one row, and the used places come before the unused ones. The struct only says that unused places are null, and nothing enforces even the rules that the lookup depends on.

Breaking a rule is silent at run time. Suppose someone adds a second AWB row with another control name below the present one. BoxesOfTag("AWB") still returns a span of one name, ebClientID, and the new name is dead data. Now suppose the ACR row is written as {nullptr, "ebAgentName"}. It compiles, std::find stops at the first place, and BoxesOfTag("ACR") returns an empty span.

That empty span is the worse case, because it has a legitimate meaning. The header says that a tag no box holds has none, and the Validation screen's jump focuses the first box in the span that the screen has, shown and enabled. With an empty span the jump has nothing to try, and the mistake looks exactly like a tag that was deliberately left out. Whoever notices would probably start looking in the screen code and not in the table.

The table is constexpr, and std::span already means C++20, where std::find, std::count_if and std::all_of can run in constant expressions. So the rules can be static_asserts directly below the table. A check on first use would cost a little on every run, and it would need some way to report a failure from a function that can only return a span. Making BoxesOfTag merge duplicate rows or skip over nulls would hide the mistake instead of reporting it, and it would complicate the lookup for data that should not exist.

I write one predicate per rule, each taking a row, and a small helper that applies a predicate to the whole table. HasValidTag wants exactly three characters from A to Z, which is the form the table uses, so it catches a lower-case letter or a stray blank that whole-string comparison would turn into a miss. IsTagUnique counts the rows with the same Tag and wants 1, since each row matches itself. HasBoxesFirst wants at least one name and only nulls after the first null. Separate assertions let each message state the rule that was broken, which one combined check could not do.

HasDistinctBoxes covers a likely copying slip, where a row is meant to list two controls but the second name is left the same as the first. The other control is then missing from the span. The comparison has to go through std::string_view, because the places are const char* and comparing pointers to two equal string literals is not a dependable test of their text. It stops at a null place, so a row with a single name passes. It looks only within one row, because one control name may serve more than one tag, as ebSurname_Change does for ABT and APP, and that has to stay legal.

With the new lines, the second AWB row makes IsTagUnique count 2 and the build stops with "TagBoxes: a tag has more than one row". The misplaced ACR name makes used equal to Row.Boxes.begin(), so HasBoxesFirst is false and the build stops with its own message. The rows as they stand satisfy all four rules, so the program still builds. The statements in BoxesOfTag stay as they are, so AAE still gives one name, ABD gives two and an unlisted tag gives an empty span.

Some comments should carry the rules as well. The members of TTagBoxes are where someone adding a row will look, so the constraints belong there. The comments in BoxesOfTag can now say that the first match is the only one and that a listed tag never gives an empty span, because the assertions guarantee both. The checks cannot tell whether a control name exists on a screen, so a misspelt name still needs a check against the forms.

An ordinary unit test cannot pin down a failing static_assert, since the bad table would not compile. The assertions act as the test of the data, evaluated in every build of this file. A run-time test is still useful for the lookup: AAE should give ebAgentNumber alone, ABD should give two names, and an unlisted tag should give an empty span. To try the checks by hand, it is enough to break one row at a time and see that the matching message appears.

@@ -3,7 +3,8 @@
  * a span over the table's static storage. BoxesOfTag searches the rows from the top, comparing
  * whole tag strings, and trims the row's names at the first null place. A tag that is not in the
  * table gives an empty span. One control name may serve more than one tag, as ebSurname_Change
- * does for ABT and APP.
+ * does for ABT and APP. The table is checked while this file compiles: a malformed or repeated
+ * tag, or a row whose names are missing, out of place or repeated, stops the build.
  */
 #include "workstation/TagBoxTable.h"
 
@@ -15,8 +16,9 @@
 // Two places are enough for every row below; a row that lists one name leaves the second place
 // null by aggregate initialisation.
 struct TTagBoxes {
-    std::string_view Tag;
-    std::array<const char*, 2> Boxes; // unused places are null
+    std::string_view Tag;             // three capital letters, in one row only
+    std::array<const char*, 2> Boxes; // one name or more, all different; unused places are null
+                                      // and come last
 };
 
 // Where a tag has a box on both name layouts (or both screens), both are listed; only one of
@@ -67,17 +69,57 @@
     {"AWB", {"ebClientID"}},
 };
 
+// The checks below run at compile time, so a row that breaks the rules of TTagBoxes stops the
+// build instead of hiding a box from the lookup.
+constexpr bool HasValidTag(const TTagBoxes& Row) {
+    return Row.Tag.size() == 3 && std::all_of(Row.Tag.begin(), Row.Tag.end(),
+                                              [](char Ch) { return Ch >= 'A' && Ch <= 'Z'; });
+}
+
+// The lookup stops at the first row that matches, so it would never reach a second one.
+constexpr bool IsTagUnique(const TTagBoxes& Row) {
+    return std::count_if(std::begin(TagBoxes), std::end(TagBoxes),
+                         [&](const TTagBoxes& Other) { return Other.Tag == Row.Tag; }) == 1;
+}
+
+// The lookup trims at the first null place, so it would drop a name that comes after one.
+constexpr bool HasBoxesFirst(const TTagBoxes& Row) {
+    const auto used = std::find(Row.Boxes.begin(), Row.Boxes.end(), nullptr);
+    return used != Row.Boxes.begin() &&
+           std::all_of(used, Row.Boxes.end(), [](const char* Box) { return Box == nullptr; });
+}
+
+// Compares the text of the names within one row; different rows may share a name.
+constexpr bool HasDistinctBoxes(const TTagBoxes& Row) {
+    const auto used = std::find(Row.Boxes.begin(), Row.Boxes.end(), nullptr);
+    for (auto box = Row.Boxes.begin(); box != used; ++box)
+        if (std::any_of(box + 1, used,
+                        [&](const char* Other) { return std::string_view(Other) == *box; }))
+            return false;
+    return true;
+}
+
+constexpr bool EveryRow(bool (*Check)(const TTagBoxes&)) {
+    return std::all_of(std::begin(TagBoxes), std::end(TagBoxes), Check);
+}
+
+static_assert(EveryRow(HasValidTag), "TagBoxes: a tag is not three capital letters");
+static_assert(EveryRow(IsTagUnique), "TagBoxes: a tag has more than one row");
+static_assert(EveryRow(HasBoxesFirst), "TagBoxes: a row has no name in its first place or a gap");
+static_assert(EveryRow(HasDistinctBoxes), "TagBoxes: a row lists the same name twice");
+
 } // namespace
 
 // A linear search over the rows: AAE gives a span of one name, ABD a span of two, and an unlisted
-// tag an empty span.
+// tag an empty span. No tag has two rows, so the first match is the only one.
 std::span<const char* const> BoxesOfTag(std::string_view Tag) {
     const auto row = std::find_if(std::begin(TagBoxes), std::end(TagBoxes),
                                   [&](const TTagBoxes& Row) { return Row.Tag == Tag; });
     if (row == std::end(TagBoxes))
         return {};
     // The span ends at the first null, so every name it returns is non-null and points into the
-    // static table, valid for the program's whole run.
+    // static table, valid for the program's whole run. The first place of a row is never null, so
+    // a listed tag never gives an empty span.
     const auto used = std::find(row->Boxes.begin(), row->Boxes.end(), nullptr);
     return {row->Boxes.begin(), used};
 }
